When the window manager exits or restarts, it gives the client windows back to the root window in the order they were managed, so the user's stacking order is lost: an old window that was on top ends up under newer ones. Windows from other pages, which are moved onto the visible page, can also cover the windows the user had there. The windows should keep their stacking order when they are given back, with those from other pages below the rest. This should also hold while the screen is locked. If the stacking order cannot be read, the managed order should still decide.

ReleaseClients walks gDesktop.windows from head to tail and gives each client back to the root as it meets it. That list holds the windows in the order they were managed, which is not the stacking order. The comment above the locker variable states the other half of the cause: a reparented window comes to the top. Together, these mean that the last window managed ends up highest, whatever the user had raised.

Take three windows A, B and C, managed in that order, whose frames stand in the order B, C, A from bottom to top because the user raised A last. The present loop handles A, then B, then C, so the result from bottom to top is A, B, C. The window the user was working in is now the lowest of the three. On a restart, the next window manager probably adopts the windows as it finds them, so the wrong order would outlive the handover.

The second problem concerns pages. A window that is not mapped and does not have bit 0 of state set is treated as belonging to another page, and its position is folded with PositiveModulo. With a root width of 1920, an x of 2000 becomes 80, so the window lands on the visible page. If it was managed late, it also lands on top of the windows that were already there, although the user did not have it in view.

The remedy is to settle the order before anything is reparented. Because each reparented window goes to the top, handling the lowest window first and the highest last reproduces the stack. The loop body can stay almost as it is; what changes is the sequence it runs over and where it learns that a window comes from another page.

The server knows the true order. XQueryTree on gRoot returns the root's children from bottom to top, so the index of a frame in that array is its place in the stack. I put the places in a map from window to index, so that finding each frame does not mean searching the array again. One request covers all windows. The child array has to be released with XFree when there is one.

I considered a smaller approach: reparent in the present order, then configure each client to stand directly above its own frame. It would keep the stack without a query. However, it would leave a folded window wherever its frame happened to stand, which may be above the windows of the visible page, because frames on different pages never had to be ordered sensibly against each other. I want those windows below the rest, so an explicit order serves both needs better.

The order therefore has two keys. Windows from other pages come first, which puts them lowest, and within each of the two groups the place in the stack decides. If a fourth window D is on another page and its frame has place 12, while B, C and A have places 4, 7 and 9, the present loop ends with D on top when D was managed last. The new sequence is D, B, C, A, so A stays highest and D lies beneath the three windows that were already on the page.

A minimised window probably has bit 0 of state set, and the existing condition exempts windows with that bit from folding. I keep this meaning exactly and move the test into OutsideVisiblePage. Such a window therefore sorts by its frame's place along with the windows of the visible page. The result of the test is stored in the entry, so the group a window is sorted into and the decision to fold its position cannot disagree.

Some windows may have no known place. ClientsInReleaseOrder looks up the frame, or the client itself when there is no frame, and uses -1 when the map has no entry. Such a window goes to the bottom of its group. If XQueryTree fails, the map is empty and every place is -1. Because std::stable_sort keeps equal elements in their incoming order, the managed order then decides within each group, and windows from other pages still go lowest. A plain std::sort would give no such guarantee.

The locked case needs no code of its own. According to the existing comment, while the screen is locked a reparented window goes right below the locker. Each later window is then placed between the locker and the one before it, so lowest first again gives the right order. I extend the comment to say so, because someone who later changes the sequence has to know that both cases depend on it.

The moment of the query matters. ReleaseClients takes the server grab as its first step, and the list is built after that, just before the loop. Other clients cannot restack anything between the query and the last reparenting. The price is one more round trip under the grab, which is small because the loop already makes at least one XGetWindowAttributes call for each window.

Which page counts as visible is settled earlier, in FinishZorWM, where gPaging moves to the origin with PagingSpeed set to 0. The release order now depends on that move having happened, just as the folding already did, so I note it there. The visible page is therefore the first one, not necessarily the page the user was looking at when the exit began. I leave that behaviour alone.

The new loop visits the same windows as the old one. The walk still stops at a node without an item and still skips gRootLumo and records without a client; those checks simply move into the function that builds the list. A client that has vanished is still found by XGetWindowAttributes and marked as lost. One side effect deserves a check: if the next window manager lists its windows in the order it finds them, for instance in a taskbar, that list will now follow the stack and not the age of the windows.

A test needs an X server. It should manage three windows, raise the first, finish with restart set, and expect XQueryTree on the root to give the clients in the order second, third, first. A second case should put the newest window on another page and expect it below the others, at its folded position. A third should repeat the first case with the locker up and expect the same order, with the locker above all three.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "app/session_resources.h"
 #include "app/startup.h"
@@ -61,6 +64,12 @@
     return r < 0 ? r + size : r;
 }
 
+// A window of another page: its position is folded onto the visible page
+// when it is given back.
+bool OutsideVisiblePage(const Lumo* lumo) {
+    return !lumo->mapped && !(lumo->state & 1);
+}
+
 // Where the client window's outer corner goes on the root: the reference
 // point of its window gravity stays where the frame has it now (the frame's
 // outer corner for NorthWest, the client's inside for Static), so that the
@@ -82,9 +91,55 @@
     *y = fy - shift.y;
 }
 
+// The children of the root window, each with its place in the stacking order
+// (0 the lowest); empty when the server does not tell them.
+std::unordered_map<Window, int> RootStackingPlaces() {
+    std::unordered_map<Window, int> places;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(gDisplay, gRoot, &root, &parent, &children, &count)) return places;
+    places.reserve(count);
+    for (unsigned i = 0; i < count; ++i) places.emplace(children[i], static_cast<int>(i));
+    if (children) XFree(children);
+    return places;
+}
+
+// A client window to give back, with what decides its turn.
+struct ReleaseEntry {
+    Lumo* lumo;
+    bool otherPage;
+    int place;  // its frame's place in the stacking order, -1 when not known
+};
+
+// The windows of other pages go first, so that they end up below those of
+// the visible page; within each group the lowest goes first.
+bool ReleasedBefore(const ReleaseEntry& a, const ReleaseEntry& b) {
+    if (a.otherPage != b.otherPage) return a.otherPage;
+    return a.place < b.place;
+}
+
+// The windows to give back, in the order to do it. Windows whose place is
+// not known stay in the order they were managed, lowest in their group.
+// Call it with the server grabbed, so that the order still holds when used.
+std::vector<ReleaseEntry> ClientsInReleaseOrder() {
+    const std::unordered_map<Window, int> places = RootStackingPlaces();
+    std::vector<ReleaseEntry> order;
+    for (ListNode<Lumo>* n = gDesktop.windows.head; n && n->item; n = n->next) {
+        Lumo* lumo = n->item;
+        if (lumo == gRootLumo || !lumo->client) continue;
+        const auto found = places.find(lumo->frame ? lumo->frame : lumo->client);
+        const int place = found != places.end() ? found->second : -1;
+        order.push_back(ReleaseEntry{lumo, OutsideVisiblePage(lumo), place});
+    }
+    std::stable_sort(order.begin(), order.end(), ReleasedBefore);
+    return order;
+}
+
 // Gives every client window back to the root window where its frame is (a
 // window of another page at the same place on the visible one), with the
-// border width it had before it was framed; then deletes the records.
+// border width it had before it was framed; then deletes the records. The
+// windows keep their stacking order, those of other pages below the rest.
 void ReleaseClients() {
     GrabServer(gDisplay);
     // The reaper's own handler (SA_SIGINFO, SA_NOCLDSTOP) comes back after.
@@ -100,10 +155,12 @@
                                : DisplayHeight(gDisplay, gScreen);
     // A reparented window comes to the top: while locked it goes right
     // below the locker, so that nothing is shown unlocked on the way out.
+    // Either way it lands above those given back before it, so the lowest
+    // has to go first.
     const Window locker = gScreenSaver ? gScreenSaver->GetLockerWindow() : 0;
-    for (ListNode<Lumo>* n = gDesktop.windows.head; n && n->item; n = n->next) {
-        Lumo* lumo = n->item;
-        if (lumo == gRootLumo || !lumo->client) continue;
+    const std::vector<ReleaseEntry> order = ClientsInReleaseOrder();
+    for (const ReleaseEntry& entry : order) {
+        Lumo* lumo = entry.lumo;
         XWindowAttributes attr;
         if (!XGetWindowAttributes(gDisplay, lumo->client, &attr)) {
             lumo->SetClientLost(true, "FinishZorWM()");
@@ -111,7 +168,7 @@
         }
         int x = 0, y = 0;
         ClientRootPosition(lumo, &x, &y);
-        if (!lumo->mapped && !(lumo->state & 1)) {
+        if (entry.otherPage) {
             x = PositiveModulo(x, rootWidth);
             y = PositiveModulo(y, rootHeight);
         }
@@ -226,6 +283,8 @@
     if (gPaging) {
         int speed = PagingSpeed;
         PagingSpeed = 0;
+        // The first page is the visible one from here on: ReleaseClients
+        // folds the windows of the others onto it, below its own.
         gPaging->MoveTo(Point{0, 0}, false);
         PagingSpeed = speed;
     }
